The keyring tests read stored items back through `load`, but `loadSecret`, which keeps the bytes in secure memory, gets no direct check there. A mistake in it could pass unnoticed here: wrong bytes, a null buffer for an empty item, or the wrong synchronizable set.

Please test `loadSecret` directly. Cover text, empty, non-UTF-8 and long items, a missing item, biometry items, and stored keys with their passphrases. Also show that a loaded secret survives replacing and deleting its item, that its continuation runs on the caller's thread, and that it keeps its place among queued operations.

`KeychainService` has two ways to read an item's bytes. `load` gives a `QByteArray`, and `loadSecret` gives a `SharedSecret`, a shared pointer to a `SecureBuffer` whose pages are wiped when the last holder lets go. The header describes the second as the same operation for a secret, so both should agree on bytes, on the chosen set and on failures. The checks I am looking at in this file go through `load` or `loadPassphrase`, and none of them pins down that agreement.

The gap matters because `loadSecret` is the variant meant for real secrets. The credential path probably shares its internals, so part of it is exercised indirectly. An indirect check still says little about the public call. If `loadSecret` passed the synchronizable flag wrongly, for example, a test that calls only `load` would stay green.

One real difference between the two calls is the result type. A `SharedSecret` can be null, while a `QByteArray` cannot be missing in that sense. An empty item is legitimate in this program, since an empty password or passphrase counts as present. The comparison therefore has to keep a null pointer apart from a buffer of size zero.

For that reason I add a small helper, `secretBytes`, which returns `std::optional<QByteArray>`: no value for a null pointer, otherwise a copy of the buffer's view. The simpler choice is to dereference the pointer in every check, but a null result would then crash the whole executable instead of failing one check. Returning an empty `QByteArray` for null would be worse, because the empty item case would pass for the wrong reason. Copying the bytes out of secure memory is acceptable here, since the secrets are test values.

The existing tests of the keyring's behaviour are the right home for several of these checks. In `synchronizableAndDeviceItemsAreSeparate`, the account holds "cloud" only as synchronizable. Today `load(account, false)` is shown to fail with "Keyring item not found", and `loadSecret` is not asked at all. With the new checks, `loadSecret(account, false)` must end with an error equal to the one from `load`, and `loadSecret(account, true)` must give "cloud".

I compare the two errors with the equality operator of `KeychainError`, which looks at the kind and the status. That is stricter than comparing descriptions again, and it states the requirement directly: a miss is the same miss whichever call finds it. The description of the first error is already checked on the line above, so the pair stays anchored to a known text.

For the bytes themselves I want a data-driven test. Its rows are text in each of the two sets, an empty item, the two bytes 0xff 0xfe that are not UTF-8, and an item of 5000 bytes. The non-UTF-8 row matters because `loadSecret` promises raw bytes, not text. The 5000-byte row is longer than one page of 4096 bytes, so on systems with that page size the buffer has to span more than one.

Each row also stores "other set" under the same account with the opposite flag. Without that second item, a call that ignored the flag could still return the right bytes, because there would be only one item to find. With it, the row for text in the synchronizable set must give "secret", and a mix-up gives "other set" and fails. The test reads the item through `load` as well, so one row shows that both calls give the stored bytes.

Take the empty row as a worked example. The item is stored with zero bytes, `loadSecret` should give a non-null pointer of size 0, and `secretBytes` then gives an optional holding an empty `QByteArray`, which equals the stored value. If the pointer were null, the explicit check on the pointer would fail first. A size comparison follows, and it can print its two numbers on a failure without printing any content.

The lifetime of a `SharedSecret` deserves a test of its own. A caller may hold a secret while the user saves a new password or deletes the profile. The new test saves "before", loads it, saves "after", loads again, and deletes the item. The first buffer must still read "before" and the second "after", while a fresh `loadSecret` ends with `itemNotFound`. This also fits the service's statement that nothing is cached, since the second load has to see the second save.

Biometry items and key items each get a check next to the existing ones. The item saved as "guarded" is read from the device-only set through both calls. In the key test, `loadSecret` must give the key text, and then the passphrase branch follows the row: with a passphrase, empty or not, its UTF-8 bytes come back, and without one there is no item, so the call has to fail. That differs on purpose from `loadPassphrase`, which reports the absent passphrase as no value.

Futures from this service are meant to be continued with `then` and a context object. The new thread test saves "threaded", loads it with `loadSecret`, and records in the `then` handler whether it runs on the context's thread and which bytes arrived. The `onFailed` handler only sets `done`, so a failing load ends the wait promptly and then fails on the thread flag instead of running into the 10000 ms limit. The handlers need the event loop, hence `QTRY_VERIFY_WITH_TIMEOUT` and not a blocking wait.

The ordering test queues a `loadSecret` between the existing `load` and the deletion. Today the queue is 20 saves, one load and one delete, and the load must give "19". With the extra operation, the secret must give "19" too, and the deletion must still return true. If `loadSecret` ran outside the serial worker, it could see an earlier number or find the item already gone. Such a race might not show on every run, but the expectation itself is exact.

The existing checks all stay as they are, and the program's behaviour does not change. In the data-driven test I delete both items before comparing, because a failed comparison returns from the function and would leave items behind in the keyring. Secret contents are compared with `QVERIFY`, in line with the neighbouring checks, so a failure does not print the bytes. The opening comment also gains a sentence on the two ways of reading an item, since a reader now meets both throughout these tests.

@@ -5,7 +5,9 @@
  * stored items with secretToolCount and secretToolLabels, and deletes what it made. The
  * synchronizable flag picks one of two separate item sets for the same account, so most checks
  * count both sets. Results are read by blocking on futures, and failures are taken either with
- * failureOf or by catching the KeychainError that result() rethrows.
+ * failureOf or by catching the KeychainError that result() rethrows. Items are read with load,
+ * whose QByteArray is compared directly, or with loadSecret, whose SharedSecret is compared through
+ * secretBytes.
  */
 #include "model/ConnectionProfile.h"
 #include "model/KeychainService.h"
@@ -44,6 +46,15 @@
                          : QStringLiteral(" no passphrase"));
 }
 
+// The bytes behind a loadSecret result, copied out for comparing (secrets are test values). A null
+// pointer gives no value, so a missing buffer never passes for an empty secret.
+std::optional<QByteArray> secretBytes(const SharedSecret& secret)
+{
+    if (!secret)
+        return std::nullopt;
+    return secret->view().toByteArray();
+}
+
 } // namespace
 
 class TestKeychainService : public QObject
@@ -100,6 +111,11 @@
         const auto missing = failureOf<KeychainError>(m_keychain.load(account, false));
         QVERIFY(missing);
         QCOMPARE(missing->description(), QStringLiteral("Keyring item not found"));
+        // loadSecret keeps the two sets apart in the same way and reports the same error.
+        const auto missingSecret = failureOf<KeychainError>(m_keychain.loadSecret(account, false));
+        QVERIFY(missingSecret);
+        QVERIFY(*missingSecret == *missing);
+        QVERIFY(secretBytes(m_keychain.loadSecret(account, true).result()) == "cloud");
         QCOMPARE(m_keychain.deleteItem(account, false).result(), false);
         QCOMPARE(secretToolCount(account, true), 1);
 
@@ -119,7 +135,62 @@
         QCOMPARE(secretToolCount(account, false), 1);
         QCOMPARE(secretToolCount(account, true), 0);
         QVERIFY(m_keychain.load(account, false).result() == "guarded");
+        QVERIFY(secretBytes(m_keychain.loadSecret(account, false).result()) == "guarded");
         QCOMPARE(m_keychain.deleteItem(account, false).result(), true);
+    }
+
+    void loadSecretReturnsTheStoredBytes_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("synchronizable");
+        QTest::newRow("text, synchronizable") << QByteArray("secret") << true;
+        QTest::newRow("text, device only") << QByteArray("secret") << false;
+        // An empty item is still an item: the result is an empty buffer, not a null pointer.
+        QTest::newRow("empty") << QByteArray("") << false;
+        // loadSecret gives raw bytes, so data that is no text comes back unchanged.
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe", 2) << false;
+        // Longer than one page of 4096 bytes.
+        QTest::newRow("long") << QByteArray(5000, 'k') << false;
+    }
+
+    void loadSecretReturnsTheStoredBytes()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, synchronizable);
+        const QString account = uniqueAccount(QStringLiteral("kc.secret"));
+        m_keychain.save(stored, account, false, synchronizable).waitForFinished();
+        // A different item in the other set shows that the flag picks the right one.
+        m_keychain.save("other set", account, false, !synchronizable).waitForFinished();
+
+        const SharedSecret secret = m_keychain.loadSecret(account, synchronizable).result();
+        const QByteArray plain = m_keychain.load(account, synchronizable).result();
+        // Both items go before the checks, so a failed one leaves nothing in the keyring.
+        m_keychain.deleteItem(account, true).waitForFinished();
+        m_keychain.deleteItem(account, false).waitForFinished();
+
+        QVERIFY(secret);
+        QCOMPARE(secret->size(), stored.size());
+        QVERIFY(secretBytes(secret) == stored);
+        QVERIFY(plain == stored);
+    }
+
+    // A holder of a loaded secret keeps the bytes it was given: neither a later save to the same
+    // account nor the deletion of the item changes them.
+    void loadedSecretOutlivesItsItem()
+    {
+        const QString account = uniqueAccount(QStringLiteral("kc.held"));
+        m_keychain.save("before", account, false, false).waitForFinished();
+        const SharedSecret before = m_keychain.loadSecret(account, false).result();
+        m_keychain.save("after", account, false, false).waitForFinished();
+        const SharedSecret after = m_keychain.loadSecret(account, false).result();
+        QCOMPARE(m_keychain.deleteItem(account, false).result(), true);
+
+        QVERIFY(secretBytes(before) == "before");
+        QVERIFY(secretBytes(after) == "after");
+        // Only the held buffers remain; the keyring itself has nothing left to give.
+        const auto gone = failureOf<KeychainError>(m_keychain.loadSecret(account, false));
+        QVERIFY(gone);
+        QVERIFY(gone->kind() == KeychainError::Kind::itemNotFound);
     }
 
     void profilePasswordIsSynchronizableUtf8()
@@ -210,6 +281,15 @@
         // loadPassphrase must return exactly what was saved, keeping an empty passphrase distinct
         // from no passphrase.
         QVERIFY(m_keychain.loadPassphrase(keyID).result() == passphrase);
+
+        // loadSecret reads the same two items. Without a passphrase there is no second item, so
+        // here the call fails where loadPassphrase yields nullopt.
+        QVERIFY(secretBytes(m_keychain.loadSecret(keyAccount, false).result()) == "-----KEY TEXT-----");
+        if (passphrase) {
+            QVERIFY(secretBytes(m_keychain.loadSecret(passAccount, false).result()) == passphrase->toUtf8());
+        } else {
+            QVERIFY(failureOf<KeychainError>(m_keychain.loadSecret(passAccount, false)));
+        }
 
         // deleteSSHKey removes both items. Afterwards loadPassphrase yields nullopt instead of
         // failing.
@@ -348,6 +428,28 @@
         QCOMPARE(errorText, QStringLiteral("Keyring item not found"));
     }
 
+    void secretsArriveOnTheCallersThread()
+    {
+        const QString account = uniqueAccount(QStringLiteral("kc.secretthread"));
+        m_keychain.save("threaded", account, false, false).waitForFinished();
+        QObject context;
+        bool onMainThread = false;
+        std::optional<QByteArray> bytes;
+        bool done = false;
+        // A failed load only ends the wait; onMainThread then stays false and fails the test.
+        m_keychain.loadSecret(account, false)
+            .then(&context, [&](const SharedSecret& secret) {
+                onMainThread = QThread::currentThread() == context.thread();
+                bytes = secretBytes(secret);
+                done = true;
+            })
+            .onFailed(&context, [&](const KeychainError&) { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        m_keychain.deleteItem(account, false).waitForFinished();
+        QVERIFY(onMainThread);
+        QVERIFY(bytes == "threaded");
+    }
+
     void operationsRunInTheOrderCalled()
     {
         const QString account = uniqueAccount(QStringLiteral("kc.order"));
@@ -358,8 +460,11 @@
         for (int i = 0; i < 20; ++i)
             saves.append(m_keychain.save(QByteArray::number(i), account, false, false));
         QFuture<QByteArray> last = m_keychain.load(account, false);
+        // loadSecret takes its place in the same queue: after the saves, before the deletion.
+        QFuture<SharedSecret> lastSecret = m_keychain.loadSecret(account, false);
         QFuture<bool> removed = m_keychain.deleteItem(account, false);
         QVERIFY(last.result() == "19");
+        QVERIFY(secretBytes(lastSecret.result()) == "19");
         QCOMPARE(removed.result(), true);
         for (auto& save : saves)
             QVERIFY(save.isFinished());
